The colour picker bridge looks for the menu's shared picker only when it is created and when it is enabled. If the menu has no picker to give at that point, the bridge stays disconnected until it is switched off and on again: showing a button's colour does not move the picker, and colours picked there do not reach the button. A bridge that is enabled without a picker should connect as soon as a button that takes picked colours shows its colour, provided the picker exists by then. A connected bridge must not receive picks twice, and a disabled one must stop receiving them.

The bridge has two dependencies on the shared picker. It needs `colorPicker` to move the picker to a shown colour, and it needs a listener on `onValueChanged` to receive what the player picks. At present both are settled at fixed moments. `OnCreated` and `OnEnabled` each copy `UIManagerMenu::Instance->ColorPicker` if `colorPicker` is still empty, and `OnEnabled` then stores the result in `_listening` and adds `OnColorPicked` as a listener if there is a picker.

The weakness is that neither step is tried again while the bridge stays enabled. `UIManagerMenu::Instance` is assigned in the menu's own `OnCreated`, so a bridge that is enabled earlier finds no instance. The same happens if the instance exists but its `ColorPicker` field is still empty. In both cases `_listening` is empty, no listener is added, and the show-colour hooks are registered all the same. The bridge therefore looks alive, because it records targets, but it has no picker on either side.

Take a bridge enabled before the menu exists, after which the menu arrives with its picker at white. A paint button that is not metallic shows "FF8000". Today the handler stores the button as the target and "FF8000" in `tempColorHexCode`, and calls `SetCustomizeColor`, but `colorPicker` is empty, so the picker stays white. If the player then picks blue, nobody on this bridge is listening, and the button never gets "0000FF".

With the new behaviour the same show-colour event first finds the menu's picker and starts listening to it, and then `SetCustomizeColor` moves the picker to "FF8000". When the player picks blue, `OnColorPicked` runs and the paint button receives `SetColor("0000FF")`. That is what already happens for a bridge that found its picker at enabling, so the late bridge simply catches up with the normal one.

The show-colour handler is the right moment for the second attempt. It is the first point at which the bridge needs the picker, since before a button is shown there is no target to send a colour to. It is also registered through `_hooks`, which `OnDisabled` clears, so a disabled bridge cannot connect itself through this route. Polling every frame would do work for a condition that matters only when a button is shown, and it would need an override that the class does not declare.

I considered putting the lookup in `SetCustomizeColor` instead. That function is public and can be called on a bridge that is not enabled, and starting to listen there would break the rule that a bridge listens only while it is enabled. Doing only the lookup there would fix half the problem, because the picker would move but picks would still be lost. Keeping the connection in the handler ties both halves to the enabled state.

The position inside the handler matters as well. Moving the picker raises its colour-changed event, and from now on the bridge may have become a listener just before that. The target and `tempColorHexCode` are already set by then, so for "FF8000" the event comes back as the same text and `OnColorPicked` returns early. If the connection were made before `tempColorHexCode` was updated, that would still be safe, but connecting directly before the picker moves makes the reasoning easy to follow.

A metallic paint keeps its present treatment. `TakesPickedColours` returns false for it and the handler returns before the connection step, so the picker is neither looked up nor moved. Nothing is lost by this, because such a button leaves no target, and the next button that does take picked colours makes the connection.

The main risk is adding the same listener twice, since show-colour events come often, including one for every colour the player picks. The connecting helper therefore returns at once while `_listening` holds a picker. This also means no listener is added in the middle of the picker's own event for a bridge that is already connected. If a picker is destroyed, its `Ref` probably reads as empty, in which case the next shown colour connects the bridge to whatever picker the menu holds then. A living picker is never swapped for another one while the bridge is enabled, which is also the case today.

The lookup is currently written out twice, and a third copy would be awkward, so I want it in one file-local function, with one function each for starting and stopping to listen. The header stays as it is. `colorPicker` and `OnColorPicked` are public, so free functions can use them, but `_listening` is private, so the member functions pass it by reference. Keeping the start and stop functions side by side also shows that they register and remove exactly the same listener, so a bridge still removes only its own. I include `engine/Ref.h` directly because the file now names `engine::Ref` itself.

A test should enable a bridge while the menu has no picker, supply the picker, show a button with "FF8000" and check that the picker holds that colour, then pick "0000FF" and check that the button carries it. It should show a second button and check that a pick still arrives once, and disable the bridge and check that a further pick changes nothing. A case with a metallic paint shown first, followed by a solid one, would pin that the metallic one leaves the picker alone and the solid one connects it. The direct calls to `OnColorPicked` that the tests already make do not depend on the connection, so they keep their results.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/events/groups/UIMenu.h"
+#include "engine/Ref.h"
 #include "platform/colorpicker/HSVPicker.h"
 #include "ui/garage/MyTrucksCustomizeInteriorPanel.h"
 #include "ui/garage/MyTrucksCustomizeLedPanel.h"
@@ -28,6 +29,30 @@
 // A metallic paint is not tinted.
 bool TakesPickedColours(const MyTrucksCustomizePaintSelectionButton& button) { return !button.IsMetallic(); }
 
+using PickerRef = engine::Ref<platform::colorpicker::HSVPicker>;
+
+// A bridge without a picker takes the menu's shared one; it stays without while the menu has none.
+void TakeMenuPicker(ColorPickerPanel& bridge) {
+    if (bridge.colorPicker || !UIManagerMenu::Instance) return;
+    bridge.colorPicker = UIManagerMenu::Instance->ColorPicker;
+}
+
+// The bridge hears its picker from here on. `listening` is the picker it hears already: while there is one,
+// nothing changes, so asking again never adds a second listener. With no picker to be had yet it stays empty,
+// and the next call tries again.
+void ListenToPicker(ColorPickerPanel& bridge, PickerRef& listening) {
+    if (listening) return;
+    TakeMenuPicker(bridge);
+    listening = bridge.colorPicker;
+    if (listening) listening->onValueChanged.AddListener({&bridge, &ColorPickerPanel::OnColorPicked});
+}
+
+// The bridge's own listener removed, and no other.
+void StopListeningToPicker(ColorPickerPanel& bridge, PickerRef& listening) {
+    if (listening) listening->onValueChanged.RemoveListener({&bridge, &ColorPickerPanel::OnColorPicked});
+    listening = nullptr;
+}
+
 }  // namespace
 
 // The targets in the order a picked colour reaches them: rim, window tint, LED, paint, interior, vinyl. Each
@@ -44,7 +69,7 @@
 
 void ColorPickerPanel::OnCreated() {
     JovPanel::OnCreated();
-    if (!colorPicker && UIManagerMenu::Instance) colorPicker = UIManagerMenu::Instance->ColorPicker;
+    TakeMenuPicker(*this);
 }
 
 void ColorPickerPanel::OnEnabled() {
@@ -55,18 +80,19 @@
             if (button && !TakesPickedColours(*button)) return;
             this->*field = button;
             tempColorHexCode = hex;
+            // The menu's picker may have come after this bridge was enabled. The colour shown is kept by now,
+            // so the picker's echo of it is no pick.
+            ListenToPicker(*this, _listening);
             SetCustomizeColor(hex);
         });
     });
-    if (!colorPicker && UIManagerMenu::Instance) colorPicker = UIManagerMenu::Instance->ColorPicker;
-    _listening = colorPicker;
-    if (_listening) _listening->onValueChanged.AddListener({this, &ColorPickerPanel::OnColorPicked});
+    // Without a picker yet, the next colour shown on a button that takes picked colours tries again.
+    ListenToPicker(*this, _listening);
 }
 
 void ColorPickerPanel::OnDisabled() {
     _hooks.RemoveAll();
-    if (_listening) _listening->onValueChanged.RemoveListener({this, &ColorPickerPanel::OnColorPicked});
-    _listening = nullptr;
+    StopListeningToPicker(*this, _listening);
 }
 
 void ColorPickerPanel::SetCustomizeColor(const std::string& hex) {
